The threaded tests cover what happens when the plug-in's callback state lets go of an object while a request is still inside one of its own links. They do not cover the further links that the state only watches. If such a link stopped counting, an object could be destroyed under the thread using it, and these tests would still pass. Please cover that case for both links the state can watch: a retired object must stay alive while a visitor is inside, then be destroyed exactly once after the visitor leaves. The check should look at the destruction itself, not just the retired count.

The state behind a host callback keeps unlinked objects in a retired list and frees them once its links are idle. From the program I know that `linksIdle()` asks the editor, parameter and controller links first, and then up to two further links registered through `watch()`. Those further links exist because another route, the packet dispatcher's, can reach the same controller.

The test that ends with `EXPECT_EQ(state.sampleRate(), 44100.0)` deals with the controller link: once the request has left, `freeRetiredWhenIdle()` brings `retiredCount()` to 0. The opening comment of the file lists three subjects, namely the link, the ID look-up and the time record, and a watched link is not among them. If the loop over the watched links were lost, or stopped after the first one, a retired object could be freed under a thread still using it, and the cases named there would probably not notice.

I want a case where no link owned by the state is busy, so that the watched link alone has to hold the object back. A bare `VstCallBack` with two `CallbackLink<Target>` objects gives me that, with no plug-in or controller needed. Going through the real packet dispatcher would bring in much more code and make it harder to hold a thread at the exact point, whereas `visit()` with the existing `waitFor` handshake does it directly.

`retiredCount()` shows that the list keeps or drops an entry, but it does not prove that the object itself is destroyed at that moment, or only once. `Target` has just a `calls` counter today, so I give it an optional pointer to a counter that its destructor increments. The pointer is null by default, so a target declared without setting it behaves as it does now. The counter lives outside the target because it has to be read after the target is gone.

The order of one round is deterministic. The visitor stores 1 in `step` from inside the link and waits for 2. The main thread sees 1, clears the link, checks that `linksIdle()` is false, retires the target and calls `freeRetiredWhenIdle()`. At that point `retiredCount()` must be 1 and `destroyed` must be 0. After `step` becomes 2 and the visitor is joined, a second call to `freeRetiredWhenIdle()` must leave `retiredCount()` at 0 and `destroyed` at 1.

I run the round with `busy` as 0 and then as 1, because checking one slot says nothing about the other. Suppose only the first watched link were consulted. With `busy` equal to 0 the round would still pass, but with `busy` equal to 1 `linksIdle()` would answer true, the first `freeRetiredWhenIdle()` would free the target, and the checks would find a retired count of 0 and a `destroyed` count of 1 while the visitor is still inside. `SCOPED_TRACE(busy)` makes the failing slot clear in the output. Both links are registered in each round, and I check that the state is idle before any visitor enters, so the later false answer can only come from the visit.

Lifetimes need some care. A watched link must outlive the state that watches it, and the state may free retired objects in its own destructor. I therefore declare the counter and the links before the state, so that they are destroyed after it even when a check fails. I also use `EXPECT_` checks throughout the round, because an early return from a fatal assertion would leave a joinable thread behind and end the whole test process.

The rest is small. The new case moves a `std::unique_ptr` into `retire()`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The opening comment gains the new subject so that its list stays accurate. Production code stays as it is: the watched links already behave as wanted, and what is missing is a test that holds them to it.

@@ -1,6 +1,7 @@
 // The host callback's shared state under two threads, each case made deterministic by holding one
 // thread at the exact point where the other used to break it: the link that outlives no target,
-// the ID look-up of one thread beside another's, and the time record beside a slow request.
+// the ID look-up of one thread beside another's, the time record beside a slow request, and the
+// retired object beside a visitor of a watched link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "fake_controller.h"
 #include "parameters/parameter_manager.h"
@@ -26,7 +28,11 @@
 }
 
 struct Target {
+    ~Target() {
+        if (destroyed) destroyed->fetch_add(1);
+    }
     std::atomic<int32_t> calls{0};
+    std::atomic<int32_t>* destroyed = nullptr;  // when set, counts this target's destruction
 };
 
 // Runs unlink on a thread of its own and answers whether it returned within a few seconds, while
@@ -232,6 +238,43 @@
     EXPECT_EQ(state.sampleRate(), 44100.0);
 }
 
+// A link the state only watches holds retired objects back as its own links do, whichever of the
+// two watched links the visitor is inside.
+TEST(HostCallbackThreads, AnObjectRetiredWhileAWatchedLinkIsInUseLivesUntilTheVisitorLeaves) {
+    for (int32_t busy = 0; busy < 2; ++busy) {
+        SCOPED_TRACE(busy);
+        std::atomic<int32_t> destroyed{0};
+        CallbackLink<Target> links[2];  // before the state: watched links must outlive it
+        VstCallBack state(kSomeOwner);
+        EXPECT_TRUE(state.watch(links[0]));
+        EXPECT_TRUE(state.watch(links[1]));
+        EXPECT_TRUE(state.linksIdle());
+        auto target = std::make_unique<Target>();
+        target->destroyed = &destroyed;
+        links[busy].set(target.get());
+        std::atomic<int32_t> step{0};
+        std::thread visitor([&] {
+            links[busy].visit([&](Target& inside) {
+                step.store(1);
+                waitFor(step, 2);
+                inside.calls.fetch_add(1);
+            });
+        });
+        waitFor(step, 1);
+        links[busy].clear();
+        EXPECT_FALSE(state.linksIdle()) << "the visitor of a watched link was not counted";
+        state.retire(std::move(target));
+        state.freeRetiredWhenIdle();
+        EXPECT_EQ(state.retiredCount(), 1u);
+        EXPECT_EQ(destroyed.load(), 0) << "destroyed while the visitor was still inside";
+        step.store(2);
+        visitor.join();
+        state.freeRetiredWhenIdle();
+        EXPECT_EQ(state.retiredCount(), 0u);
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
 // A request that waited for the sample rate answers with the transport of the render call current
 // when it answers: it neither reports a stop another request reported, nor copies the older
 // transport over the record the render call's plug-in reads.
